A blow that lands while the hero is airborne, slashing or already flinching costs life but plays no hit reaction, so the player easily misses it. Make the hero light up briefly when a blow lands, more strongly for a heavy one. Life and movements must stay as they are.

getHurt subtracts the damage and then either fells the hero through playDao or makes him flinch through playJiZhong. The flinch is skipped in HERO_TIAO, in HERO_TIAOKAN and during kTiaoXiaKan. As the comment there says, the guards of the JiZhong row also refuse it during a ground attack or an earlier flinch. In all these cases hp drops and getHurt gives no visible sign of it.

Letting the flinch through more often would interrupt jumps and slashes, which changes how the game plays. Armature already offers flash, which adds a colour over the bones, fades out by itself and is seen only by drawing. It therefore fits on top of any movement without touching state or atkType. I call it at the start of getHurt, before the life is reduced, so one call covers the felling blow, the flinch and the blows without a reaction. The colour is white in both strengths, with alpha 110 for an ordinary blow and alpha 200 for one that takes at least a quarter of maxHp.

Take maxHp 100, hp 60 and the state HERO_TIAO. Today getHurt(10) leaves hp at 50 and shows nothing. With the flash, hp is still 50, and the hero lights up at alpha 110 for 0.15 seconds. With getHurt(30), hp becomes 30 either way, but 30 reaches the threshold of 25, so the alpha is 200.

A damage of 0 or less gets no flash, because nothing was lost. A hero already in HERO_DAO gets none either, since enemies may keep striking him and a blinking body would look alive. The blow that fells him does flash, because the state is tested before playDao runs. It still has to be checked that the battle code does not flash the same armature, since two calls would probably override each other. A test should read armature->currentFlash() after an airborne blow, after a light and a heavy blow, and after a blow on the fallen hero, and confirm that hp and the movement come out as before.

@@ -18,6 +18,13 @@
 namespace {
 const char* const kHeroArmature = "hero";
 constexpr mb::PhysicsBitmask kHeroContactMask = 1;
+
+// The light on a struck hero; its alpha is the strength. A blow is heavy when it takes at least
+// maxHp / kHeavyBlowDivisor: with 100 life that is 25 damage.
+constexpr mb::Color kHurtFlash{255, 255, 255, 110};
+constexpr mb::Color kHeavyHurtFlash{255, 255, 255, 200};
+constexpr float kHurtFlashSeconds = 0.15f;
+constexpr int kHeavyBlowDivisor = 4;
 }  // namespace
 
 Hero* Hero::create() { return mb::makeAutoreleased<Hero>(); }
@@ -115,13 +122,19 @@
 // Life is not clamped: 5 life and 8 damage leave -3. Further blows call playDao again, which its
 // guard refuses.
 void Hero::getHurt(int damage) {
+  // Flashed before the state can change, so the blow that fells the hero still lights him up while
+  // later blows on the fallen hero do not.
+  if (damage > 0 && state != HERO_DAO) {
+    const bool heavy = damage >= maxHp / kHeavyBlowDivisor;
+    armature->flash(heavy ? kHeavyHurtFlash : kHurtFlash, kHurtFlashSeconds);
+  }
   hp -= damage;
   if (hp <= 0) {
     playDao();
     return;
   }
   // Ground attacks need no test here, as the JiZhong row has HERO_KAN for its second guard. A blow
-  // during a flinch costs life but does not restart the movement.
+  // during a flinch costs life but does not restart the movement; only the flash above shows it.
   if (state != HERO_TIAO && state != HERO_TIAOKAN && atkType != HeroAtk::kTiaoXiaKan) playJiZhong();
 }
 
